The window placement tests know just one screen: 1000 wide, 700 high, with a caption of 20. A placement helper that had those numbers built in would pass them all. Let a test choose its own screen size, with the current size staying the default for existing tests. Add cases for keeping a window on a smaller screen, for a taller caption, and for centring on a smaller screen, both on the desktop and on a parent near the lower right corner. This matters because users have screens of many sizes. Existing checks stay as they are.

The fake screen is fixed in two places that have to agree. `fake_metric` answers with the literals 1000, 700 and 20, and `SetUp` stores the rectangle `{0, 0, 1000, 720}` for the desktop. The comment above `fake_metric` is the only link between them: it says that 700 plus 20 equals the 720 of that rectangle. A test cannot choose another screen without replacing a function in the table and also overwriting the desktop entry.

The consequence is a gap in what the tests can prove. `keep_window_on_screen` is meant to keep a window inside the full screen, and the expected edges are 999 and 719. As the screen never varies, a helper that compared with the constants 999 and 719 would satisfy those checks just as well as one that asks `screen_metric`. I have no reason to think the helper is written that way, but a test suite should be able to tell the two apart.

I want the screen to be an input of a test, in the same manner as `parent_of_window` already is: a variable in the anonymous namespace that the fakes read and `SetUp` resets. So the three metrics become `full_screen_width`, `full_screen_height` and `caption_height`, and `fake_metric` returns them instead of literals.

Three loose variables would leave the desktop rectangle to be updated by hand, which is an easy step to forget. A small function, `set_screen`, therefore takes the width, the height and the caption, assigns the three variables, and stores the desktop rectangle with a bottom of height plus caption. The relation that is now only a comment becomes code, and the two descriptions of the screen cannot drift apart as long as tests go through that function.

I considered a second metric function that a test would install with `window_services().screen_metric`. It would work, because `TearDown` restores the whole table, but every further screen size would need another function with its own switch, and the desktop rectangle would still be separate. A parameterised test does not fit well either, since the interesting cases differ in which edge is crossed and not just in numbers.

The default has to remain exactly what it is. `SetUp` calls `set_screen(1000, 700, 20)` after clearing the map, which yields the same metrics and the same desktop rectangle of 1000 by 720. The order matters: if the call came before `rects.clear()`, the desktop would be lost from the map. Because `SetUp` runs before each test of the fixture, a screen chosen by one test does not leak into the next.

The first new case uses a screen of 800 by 570 with a caption of 30, so the last usable column is 799 and the last usable row is 599. A window at `{600, 100, 900, 300}` fits the default screen, because 900 is below 999, and it would stay where it is there. On the smaller screen it has to move left by 101 and end at `{499, 100, 799, 300}`. Only the right edge is crossed, so the case also pins down that the vertical position is left alone.

The mirrored input is `{10, 500, 110, 650}`. On the default screen its bottom of 650 is above row 719, so nothing needs to happen. On the smaller one it has to move up by 51, which gives a top of 449 and a bottom of 599 while left stays 10. Checking one axis at a time is useful because the existing window that moves back crosses both edges at once, and a mix-up between the axes is easier to recognise when only one of them should change.

The caption deserves its own case, since it is the least obvious part of the calculation. With a height of 700 and a caption of 40, the last usable row is 739. A window with a bottom of 730 must stay at its top of 630, although the default caption of 20 would force it up. A window with a bottom of 760 must move up by 21, to a top of 639 and a bottom of 739. Together they show that the caption value is really used, from both sides of the limit.

Centring gets the smaller screen too. With no parent, a window of 200 by 100 is centred on the desktop, whose centre is at 400 and 300, so left becomes 300 and top 250. Then a parent at `{700, 500, 800, 600}` has its centre at 750 and 550. Centring a window of 200 by 140 on it gives left 650 and top 480, hence right 850 and bottom 620, both beyond the screen. The contract of `center_window` says that it then keeps the window on the screen, so the final rectangle is `{599, 459, 799, 599}`.

I deliberately avoid a few inputs. A window whose right edge equals the screen width exactly, or one that is larger than the screen, would test details that the header does not spell out precisely, and the helper's own code would have to be checked before I fix an expectation for them. The chosen values lie clearly on one side of each limit and use even sizes, so rounding plays no part.

Three comments need attention as well. The one about 700 plus 20 moves to `set_screen` in a general form, because the numbers no longer stand in `fake_metric`. The remark in the first test that 850 becomes 719 now states the sum behind it, 700 + 20 - 1, since the reader no longer finds it next to the fake. The opening comment also mentions that a test may choose its screen. The existing expectations keep their values, and the change touches test code only.

@@ -2,7 +2,8 @@
  * Checks the moving and centring of windows without a real window system. The fixture replaces the
  * table of window services with functions that work on a map of rectangles, and puts the saved
  * table back afterwards. The code under test reads and moves those rectangles through the table,
- * and the tests then look at the map. The last test uses the default table instead.
+ * and the tests then look at the map. The screen is 1000 by 720 unless a test chooses another one
+ * with set_screen. The last test uses the default table instead.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 std::map<WindowHandle, WindowRect> rects;
 WindowHandle parent_of_window = nullptr;
 int window_a, window_b, desktop;
+// The answers of fake_metric. They are assigned by set_screen, which the fixture calls first.
+int full_screen_width, full_screen_height, caption_height;
 
 bool fake_is_window(WindowHandle window) { return rects.count(window) != 0; }
 bool fake_rect(WindowHandle window, WindowRect* rect) {
@@ -36,15 +39,22 @@
 }
 WindowHandle fake_parent(WindowHandle) { return parent_of_window; }
 WindowHandle fake_desktop() { return &desktop; }
-// Height 700 plus caption 20 equals the 720 of the desktop rectangle set up in the fixture.
+// Sets the metrics and the desktop rectangle together, so that they describe the same screen: the
+// desktop is as high as the full screen height plus the caption.
+void set_screen(int width, int height, int caption) {
+  full_screen_width = width;
+  full_screen_height = height;
+  caption_height = caption;
+  rects[&desktop] = {0, 0, width, height + caption};
+}
 int fake_metric(ScreenMetric metric) {
   switch (metric) {
     case ScreenMetric::FullScreenWidth:
-      return 1000;
+      return full_screen_width;
     case ScreenMetric::FullScreenHeight:
-      return 700;
+      return full_screen_height;
     case ScreenMetric::CaptionHeight:
-      return 20;
+      return caption_height;
   }
   return 0;
 }
@@ -62,7 +72,7 @@
                          saved_.active_document_maximized};
     rects.clear();
     parent_of_window = nullptr;
-    rects[&desktop] = {0, 0, 1000, 720};
+    set_screen(1000, 700, 20);
   }
   void TearDown() override { window_services() = saved_; }
   WindowServices saved_{};
@@ -72,7 +82,7 @@
   rects[&window_a] = {900, 650, 1100, 850};
   EXPECT_TRUE(keep_window_on_screen(&window_a));
   // The last usable column is 1000 - 1 = 999, so the window moves left by 101 and keeps its width
-  // of 200. Vertically, 850 becomes 719.
+  // of 200. Vertically, the last usable row is 700 + 20 - 1 = 719, so 850 becomes 719.
   EXPECT_EQ(rects[&window_a].right, 999);
   EXPECT_EQ(rects[&window_a].bottom, 719);
   EXPECT_EQ(rects[&window_a].right - rects[&window_a].left, 200);
@@ -81,6 +91,34 @@
   EXPECT_EQ(rects[&window_b].left, 10);
   EXPECT_FALSE(keep_window_on_screen(nullptr));
   EXPECT_FALSE(keep_window_on_screen(&window_a + 1));
+}
+
+TEST_F(WindowPlacementTest, SmallerScreenMovesWindowsThatFitTheDefaultOne) {
+  set_screen(800, 570, 30);
+  // Only the right edge is crossed. The last usable column is 800 - 1 = 799.
+  rects[&window_a] = {600, 100, 900, 300};
+  EXPECT_TRUE(keep_window_on_screen(&window_a));
+  EXPECT_EQ(rects[&window_a].left, 499);
+  EXPECT_EQ(rects[&window_a].right, 799);
+  EXPECT_EQ(rects[&window_a].top, 100);
+  // Only the lower edge is crossed. The last usable row is 570 + 30 - 1 = 599.
+  rects[&window_b] = {10, 500, 110, 650};
+  EXPECT_TRUE(keep_window_on_screen(&window_b));
+  EXPECT_EQ(rects[&window_b].left, 10);
+  EXPECT_EQ(rects[&window_b].top, 449);
+  EXPECT_EQ(rects[&window_b].bottom, 599);
+}
+
+TEST_F(WindowPlacementTest, TallerCaptionAddsUsableRows) {
+  set_screen(1000, 700, 40);
+  // The last usable row is 700 + 40 - 1 = 739, so 730 fits, which it would not with a caption of 20.
+  rects[&window_a] = {10, 630, 110, 730};
+  EXPECT_TRUE(keep_window_on_screen(&window_a));
+  EXPECT_EQ(rects[&window_a].top, 630);
+  rects[&window_b] = {10, 660, 110, 760};
+  EXPECT_TRUE(keep_window_on_screen(&window_b));
+  EXPECT_EQ(rects[&window_b].top, 639);
+  EXPECT_EQ(rects[&window_b].bottom, 739);
 }
 
 TEST_F(WindowPlacementTest, CentringUsesParentElseDesktop) {
@@ -99,6 +137,24 @@
   EXPECT_EQ(rects[&window_a].top, 0);
 }
 
+TEST_F(WindowPlacementTest, CentringFollowsTheScreenSize) {
+  set_screen(800, 570, 30);
+  rects[&window_a] = {0, 0, 200, 100};
+  EXPECT_TRUE(center_window(&window_a, nullptr));
+  EXPECT_EQ(rects[&window_a].left, 400 - 100);
+  EXPECT_EQ(rects[&window_a].top, 300 - 50);
+  // The parent's centre is at 750 and 550. Centring alone would end at 850 and 620, beyond the last
+  // usable column 799 and row 599, so the window moves back.
+  rects[&window_b] = {700, 500, 800, 600};
+  parent_of_window = &window_b;
+  rects[&window_a] = {0, 0, 200, 140};
+  EXPECT_TRUE(center_window(&window_a, nullptr));
+  EXPECT_EQ(rects[&window_a].left, 599);
+  EXPECT_EQ(rects[&window_a].top, 459);
+  EXPECT_EQ(rects[&window_a].right, 799);
+  EXPECT_EQ(rects[&window_a].bottom, 599);
+}
+
 TEST(WindowPlacementDefaults, NothingIsAWindowUntilThePlatformStarts) {
   int w;
   EXPECT_FALSE(keep_window_on_screen(&w));
